The tests of the template filters say little about a value of a kind that a filter does not work on, such as a list given to `md2html` or a number given to `ymd`. Pages rely on `md2html`, `absoluteImageURL`, `escape` and the date filters handing such a value back as it is, kind included, and comparing rendered text cannot show that the kind survived. Please cover this for null, Boolean, number, text, date, UUID, list, map and record values. Also cover `hhmmss`, `escapejs` and `darkSchemeAccent`, which answer other kinds with a fixed text.

The filter extension documents a contract: no filter fails, and a value of another kind comes back unchanged. The exceptions it names are `hhmmss`, which gives "00:00:00", and `escapejs` and `darkSchemeAccent`, which give the empty text. Template authors depend on this, because a template cannot easily ask what kind a value has before it applies a filter. The tests should therefore state the contract kind by kind.

The existing rows near `hhmmss` and `escapejs` touch the contract at a few points. `hhmmss` has a row for text and one for an absent value, and `escapejs` has one for a number. The table compares the rendered text with an expected `QString`, which suits the filters' proper results. It is weak for the word "unchanged", because many different values render as the same text.

The integer 42 shows the weakness. Suppose `escape` turned its input into text first and returned the text "42". A rendered row would still see "42" and pass, although a later comparison or filter in the same template would now meet a `String` instead of an `Int`. With the new check, the result's kind is `String` while the input's kind is `Int`, so the row fails.

So I want the pass-through part to look at the `Value` itself. The extension returns a `FilterRegistry`, whose `find` gives a pointer to the filter, and a filter is an ordinary callable that takes a value and a list of arguments. Calling it directly yields the `Value` before anything turns it into text. The alternative is an `if` tag that compares `v|escape` with `v`, but that would bring the expression parser into the question and report less when it fails.

Equality alone is not enough either. `Value` compares integers and doubles by number, so a filter that widened 42 to 42.0 would still compare equal. I therefore check the kind first and then the value. Lists and maps compare by content and records by identity, which is what I want here: a record should come back as the same record, not as a map made from it.

The data is a product of two small tables. One holds a sample of each kind in `Value::Kind`. The other holds the filter names, each with the one kind that the filter works on. A row is made for each pair in which the sample's kind differs from the filter's own. Writing the rows out by hand would give 72 nearly identical lines, in which a missing pair would be hard to notice. Row names such as "ymd-list" still say exactly which pair failed.

The samples are chosen to tempt a careless filter. The text sample is spelled like a date, so a date filter that parsed text would be caught. The list, the map and the record contain "<b>", which would look different if `escape` reached into them. Among the numbers there is both an integer and a double, since these are separate kinds.

The record needs a little care. `RecordAdapter` keeps a reference to its table of getters, and the table must outlive every value made with it. The data function returns before the rows are run, so the table has to be static. A `RecordAdapter<QString>` with one field is enough, because no check reads the field; the record only has to exist and keep its identity.

`absoluteImageURL` is the one filter that gets arguments here, a prefix and a real `QUuid`. Without them it might leave a value alone merely because it had nothing to work with, and the row would prove less. The other filters in the table are called with an empty list, which is how templates normally use them.

The filters with a fixed answer stay in the rendered table, because there the text is the whole promise. For `hhmmss` I add a Boolean and a date. The Boolean is `true` on purpose: if it were read as the number one, the result would be "00:00:01", whereas the expected text is "00:00:00". A row with `false` would pass under both readings.

For `escapejs` I add an absent value, a date and a list, all inside brackets like the existing number row, so that the expected text is "[]". For `darkSchemeAccent` I use the number 800, whose digits resemble the short colour form; it must give nothing and must not be taken for a colour. I leave `lightSchemeAccent` out of this, because the documented contract does not mention it, and what it does with a number still has to be checked before a test fixes it.

The opening comment says that the file renders templates through a real `Environment`, which is no longer the whole story, so it needs a sentence about the direct calls. The new code also needs `RecordAdapter` by its short name, as well as `<memory>` and `<utility>` for `std::make_shared` and `std::pair`. None of the new rows depends on the time zone or the locale, because no date is formatted for comparison in them. They therefore do not interfere with the tests that change that shared state.

@@ -1,7 +1,9 @@
 /*
  * Renders one-line templates through a real Environment with the program's filter extension and
  * compares the text that comes out, so filter lookup, argument passing and value conversion are
- * tested along with the filters. The expected dates depend on state shared by the whole process,
+ * tested along with the filters. One slot calls the filters directly instead, because rendered text
+ * does not show which kind of value a filter gave back.
+ * The expected dates depend on state shared by the whole process,
  * the TZ variable and the default locale, which initTestCase sets; a slot that changes either puts
  * it back. The accent rows are judged in two ways: by exact text where the result is fixed,
  * otherwise by measuring contrast and hue.
@@ -17,9 +19,12 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Vorlet::Templating::Environment;
+using Vorlet::Templating::RecordAdapter;
 using Vorlet::Templating::Value;
 using Vorlet::Templating::ValueMap;
 
@@ -84,10 +89,19 @@
         // the absent value below.
         QTest::newRow("hhmmss-text") << u"{{ v|hhmmss }}"_s << Value(u"3725"_s) << u"00:00:00"_s;
         QTest::newRow("hhmmss-absent") << u"{{ missing|hhmmss }}"_s << Value() << u"00:00:00"_s;
+        // A Boolean is no number either: true must not count as one second.
+        QTest::newRow("hhmmss-boolean") << u"{{ v|hhmmss }}"_s << Value(true) << u"00:00:00"_s;
+        QTest::newRow("hhmmss-date") << u"{{ v|hhmmss }}"_s << Value(date) << u"00:00:00"_s;
         QTest::newRow("escapejs") << u"{{ v|escapejs }}"_s << Value(u"a\r\n'"_s) << u"a\\u000D\\u000A\\u0027"_s;
         // The brackets make the empty result visible. A number gives nothing here, while escape
         // passes it through unchanged.
         QTest::newRow("escapejs-number-empty") << u"[{{ v|escapejs }}]"_s << Value(12) << u"[]"_s;
+        QTest::newRow("escapejs-absent-empty") << u"[{{ missing|escapejs }}]"_s << Value() << u"[]"_s;
+        QTest::newRow("escapejs-date-empty") << u"[{{ v|escapejs }}]"_s << Value(date) << u"[]"_s;
+        QTest::newRow("escapejs-list-empty") << u"[{{ v|escapejs }}]"_s
+                                             << Value(Value::List{Value(u"a"_s), Value(u"b"_s)}) << u"[]"_s;
+        // The digits look like the short form of a colour, but a number is not a colour's text.
+        QTest::newRow("dark-accent-number-empty") << u"[{{ v|darkSchemeAccent }}]"_s << Value(800) << u"[]"_s;
         // Ours replaces the engine's escape: numeric references, code points above 127 too.
         QTest::newRow("escape-replaces-built-in") << u"{{ v|escape }}"_s << Value(u"<a href='x'>é"_s)
                                                   << u"&#x3C;a href=&#x27;x&#x27;&#x3E;&#xE9;"_s;
@@ -109,6 +123,65 @@
         // text.
         QVERIFY2(text, qPrintable(text ? QString() : text.error().toString()));
         QCOMPARE(*text, expected);
+    }
+
+    // A value of a kind the filter does not work on comes back as the same value, not as its text.
+    void otherKindsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Value>("value");
+        // Static because the record refers to the table for as long as it lives, and the rows are
+        // run after this function has returned.
+        static const RecordAdapter<QString>::Fields fields{
+            {u"title"_s, [](const QString &title) -> Value { return title; }}};
+        // One value of each kind. The text is spelled like a date, yet it is still a text.
+        const std::pair<const char *, Value> samples[] = {
+            {"null", Value()},
+            {"bool", Value(true)},
+            {"int", Value(42)},
+            {"double", Value(1.5)},
+            {"text", Value(u"2026-03-04"_s)},
+            {"date", Value(QDateTime(QDate(2026, 3, 4), QTime(21, 5, 9), QTimeZone::utc()))},
+            {"uuid", Value(QUuid(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s))},
+            {"list", Value(Value::List{Value(1), Value(u"<b>"_s)})},
+            {"map", Value(ValueMap{{u"title"_s, Value(u"<b>"_s)}})},
+            {"record", RecordAdapter<QString>::make(std::make_shared<const QString>(u"<b>"_s), fields)},
+        };
+        // Each filter with the one kind it works on.
+        const std::pair<QString, Value::Kind> ownKinds[] = {
+            {u"md2html"_s, Value::Kind::String},
+            {u"absoluteImageURL"_s, Value::Kind::String},
+            {u"escape"_s, Value::Kind::String},
+            {u"formatDate"_s, Value::Kind::Date},
+            {u"formatDateC"_s, Value::Kind::Date},
+            {u"ymd"_s, Value::Kind::Date},
+            {u"mdyydot"_s, Value::Kind::Date},
+            {u"rfc822"_s, Value::Kind::Date},
+        };
+        for (const auto &[filter, ownKind] : ownKinds) {
+            for (const auto &[kind, value] : samples) {
+                if (value.kind() != ownKind)
+                    QTest::addRow("%s-%s", qPrintable(filter), kind) << filter << value;
+            }
+        }
+    }
+
+    void otherKindsComeBackUnchanged()
+    {
+        QFETCH(QString, filter);
+        QFETCH(Value, value);
+        const auto extension = Vorlet::Render::templateFilterExtension();
+        const auto *function = extension->find(filter);
+        QVERIFY2(function, qPrintable(filter));
+        // With both arguments present, only the value's kind can keep absoluteImageURL from working.
+        QList<Value> arguments;
+        if (filter == u"absoluteImageURL"_s)
+            arguments = {Value(u"p"_s), Value(QUuid(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s))};
+        const auto result = (*function)(value, arguments);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error()));
+        // The kind is compared on its own, since an integer equals a double of the same number.
+        QVERIFY2(result->kind() == value.kind(), qPrintable(result->toString()));
+        QVERIFY2(*result == value, qPrintable(result->toString()));
     }
 
     // Texts already made are used again only for the same instant, pattern, locale and zone.
